The argument tests for kavmask don't cover everything the command line can set. `--keyframe-interval`, `--motion-smooth` and `--range` go unchecked, and so does the rule for which texts count as a whole positive number. A regression in any of these could slip through. Please cover accepted and repeated values for the interval and the range, refused intervals, misspelled names, and an option name taken as another option's value. Also check that the new flag and `--reset-at-cuts` stay independent, and pin what every field holds when no arguments are given. Existing checks must stay as they are.

The opening comment states the scope of these tests: how the command line becomes an `Args`, and which texts count as a float. It also says that the last test calls `parseFloatText` directly. That scope is narrower than the parser's interface. `Args` also carries `keyframeInterval`, `motionSmooth` and `range`, and `args.h` declares `parseCountText` beside `parseFloatText`. None of these has a check here.

The cause is the way the tables compare. `ArgsCase` has columns for the two directories and for `smooth`, `contrast` and `cut`, so a row can only notice a change in those five fields. The opening comment says that the rows pin the defaults of the fields they compare, which is true, but a field without a column gets no protection from it. If the default of `keyframeInterval` moved from 1 to 0, no row of that shape would fail.

Two inputs show the gap. With `--range 10:20`, `range` should hold the text `10:20`, but no check reads `range` at present, so a parser that dropped the option would go unnoticed. With `--keyframe-interval 5 --keyframe-interval x`, the interval should end at 5, and again nothing compares it. Under the new tests the first input must give an optional holding `10:20`, and the second must give 5 with `threads` still at 0. Any other result fails with the argument list in the trace.

I could widen `ArgsCase` with the missing fields, but I decide against it. Each existing row would then need three more values that have nothing to do with its purpose, and the rows are already dense. Separate tests with small tables keep each expectation next to the option it concerns. They also leave the existing rows untouched, so it is easy to confirm that no present check is loosened.

The defaults need one place that covers all of them. A test that calls `parse({})` and compares every field of `Args` does this directly: empty directories, 0.35, 0.3 and 0.1 for the floats, 0 threads, an interval of 1, no range, and false for the four flags. This overlaps slightly with the tables, but when a default changes by accident, a failure in a test named for defaults is easier to read than one in a row about something else.

`range` is a `std::optional<std::string>`, and its declaration describes it as the text as given. That wording settles what the test may expect. `20:10` and `abc` must come through unchanged, because deciding whether a range makes sense is not the job of `parseArgs`, which never fails and never prints. The optional also separates an absent option from a present one, so the table compares optionals and writes `std::nullopt` for rows where no range is set. This is why the file should include `<optional>` itself.

The range table also has to cover how an option consumes its value. In `--range --frames in`, the word `--frames` is the value of `--range`, so `framesDir` stays empty and `in` is a stray word. In the reverse case, `--frames --range`, the directory becomes `--range` and no range is set. Comparing `framesDir` in the same row catches a parser that stores the value and then also acts on it as an option.

There is one range input that I leave out on purpose: `--range` as the last word, with no value after it. The declaration does not say whether the field then holds an empty string or nothing at all. Either answer would be a guess, and a test should not turn a guess into a requirement. The table pins only what the declaration and the established matching rules support.

`keyframeInterval` is a count like `threads`, but it starts at 1 instead of 0. This makes the refused values more interesting, because a 0 that slipped through would be distinguishable from the default. I expect `--keyframe-interval 0` to leave 1, and a later `x` to leave an earlier 5. The comment on the thread cases already describes the same behaviour, where a valid 3 survives a refused `x`. The parser probably reads both options through `parseCountText`.

The interval table carries a `threads` column as well, because two integer options that probably share a helper are easy to cross. `--keyframe-interval 5 --threads 3` must give 5 and 3, and `--threads 3` alone must leave the interval at 1. In `--threads --keyframe-interval 5`, the option name is taken as the thread count and refused, so the interval stays at 1 and `threads` at 0. That row would fail if a refused value were read again as an option.

`--motion-smooth` is a flag of the same kind as `--reset-at-cuts`, whose test ends by refusing `--reset-at-cuts=1` and the upper-case spelling. I give it the same set of checks: it acts when present, it leaves the following `--frames` to be read as an option, it is inert as another option's value, and inexact spellings do nothing. Since both are booleans about the per-frame blend, a copied line in the parser could set the wrong one. Two more checks therefore require that each flag alone leaves the other false.

The count rule deserves direct tests, just as the float rule has them, because going through `parseArgs` hides the difference between a refused text and an accepted value that equals the default. For example, `--keyframe-interval 1` gives 1 whether the text is accepted or refused. Calling `parseCountText` and comparing the returned optional removes that ambiguity: `1` must give 1, and `0` must give `std::nullopt`.

For the count texts I stay with what "a plain decimal count of at least 1 over the whole text" settles. White space on either side, trailing letters, a fraction, an exponent and a hexadecimal prefix are all refused, as are the empty text, 0 and negative numbers. At the upper end, 2147483647 is accepted and 2147483648 is refused, because the result is an `int` and the larger number does not fit in its usual 32 bits. I leave out a leading plus sign and leading zeros, since "plain" does not clearly decide them.

The opening comment has to change along with this. It says that the tests are about floats and that the last test calls `parseFloatText`, and both statements become incomplete or false once the count test closes the file. I name the `FloatText` and `CountText` groups instead of relying on a position, so the description survives further tests. Nothing outside the tests changes: the parser keeps its behaviour, and the new checks only hold it to what its declarations already say.

@@ -1,13 +1,15 @@
 /*
- * Checks how kavmask's command line becomes an Args and which texts count as a float. The argument
- * tests go through parse, which builds an argv with a program name in front, and compare the
- * resulting fields; the last test calls parseFloatText directly. The table rows also pin the
- * defaults, since each one lists every field it compares, including those its arguments leave
- * alone.
+ * Checks how kavmask's command line becomes an Args and which texts count as a float or as a
+ * count. The argument tests go through parse, which builds an argv with a program name in front,
+ * and compare the resulting fields; the FloatText and CountText tests call parseFloatText and
+ * parseCountText directly. The Defaults test pins the default of every field. The table rows also
+ * pin the defaults of the fields they compare, since each one lists all of those, including the
+ * ones its arguments leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     std::string framesDir, outDir;
     float smooth, contrast, cut;
 };
+
+TEST(MatteArguments, Defaults)
+{
+    const Args a = parse({});
+    EXPECT_EQ(a.framesDir, "");
+    EXPECT_EQ(a.outDir, "");
+    EXPECT_EQ(a.smooth, 0.35f);
+    EXPECT_EQ(a.contrast, 0.3f);
+    EXPECT_EQ(a.cut, 0.1f);
+    EXPECT_EQ(a.threads, 0);
+    EXPECT_EQ(a.keyframeInterval, 1);
+    EXPECT_FALSE(a.resetAtCuts);
+    EXPECT_FALSE(a.motionSmooth);
+    EXPECT_FALSE(a.range.has_value());
+    EXPECT_FALSE(a.showHelp);
+    EXPECT_FALSE(a.showVersion);
+}
 
 TEST(MatteArguments, Table)
 {
@@ -72,6 +91,31 @@
     EXPECT_TRUE(std::isnan(parse({"--smooth", "nan"}).smooth));
 }
 
+TEST(MatteArguments, Range)
+{
+    // The text is kept as given, so a reversed range and a word that is no range come through too.
+    // An option name after --range is its value and doesn't act as an option.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> range;
+        std::string framesDir;
+    } cases[] = {
+        {{"--range", "10:20", "--frames", "in"}, "10:20", "in"},
+        {{"--range", "20:10"}, "20:10", ""},
+        {{"--range", "abc"}, "abc", ""},
+        {{"--range", "1:2", "--range", "3:4"}, "3:4", ""},
+        {{"--range", "--frames", "in"}, "--frames", ""},
+        {{"--frames", "--range"}, std::nullopt, "--range"},
+        {{"--range=1:2", "--RANGE", "1:2"}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argLabel(c.args));
+        const Args a = parse(c.args);
+        EXPECT_EQ(a.range, c.range);
+        EXPECT_EQ(a.framesDir, c.framesDir);
+    }
+}
+
 TEST(MatteArguments, ThreadsHelpAndVersion)
 {
     // Only a whole positive number in range moves threads away from 0; after a valid 3, "x" is
@@ -108,6 +152,31 @@
     }
 }
 
+TEST(MatteArguments, KeyframeInterval)
+{
+    // A count like --threads, but it starts at 1. A refused number leaves the interval as it was,
+    // and neither of the two options moves the other.
+    const struct {
+        std::vector<std::string> args;
+        int keyframeInterval, threads;
+    } cases[] = {
+        {{"--keyframe-interval", "5"}, 5, 0},
+        {{"--keyframe-interval", "0"}, 1, 0},
+        {{"--keyframe-interval", "5", "--keyframe-interval", "2"}, 2, 0},
+        {{"--keyframe-interval", "5", "--keyframe-interval", "x"}, 5, 0},
+        {{"--keyframe-interval", "5", "--threads", "3"}, 5, 3},
+        {{"--threads", "3"}, 1, 3},
+        {{"--threads", "--keyframe-interval", "5"}, 1, 0},
+        {{"--keyframe-interval=5"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argLabel(c.args));
+        const Args a = parse(c.args);
+        EXPECT_EQ(a.keyframeInterval, c.keyframeInterval);
+        EXPECT_EQ(a.threads, c.threads);
+    }
+}
+
 // A flag without a value, like --help; as another option's value it is
 // only that value.
 TEST(MatteArguments, ResetAtCuts)
@@ -118,6 +187,17 @@
     EXPECT_EQ(parse({"--reset-at-cuts", "--frames", "in"}).framesDir, "in");
     EXPECT_FALSE(parse({"--frames", "--reset-at-cuts"}).resetAtCuts);
     EXPECT_FALSE(parse({"--reset-at-cuts=1", "--RESET-AT-CUTS"}).resetAtCuts);
+}
+
+// The same kind of flag as --reset-at-cuts; neither of the two sets the other.
+TEST(MatteArguments, MotionSmooth)
+{
+    EXPECT_TRUE(parse({"--motion-smooth", "--frames", "in"}).motionSmooth);
+    EXPECT_EQ(parse({"--motion-smooth", "--frames", "in"}).framesDir, "in");
+    EXPECT_FALSE(parse({"--frames", "--motion-smooth"}).motionSmooth);
+    EXPECT_FALSE(parse({"--motion-smooth=1", "--MOTION-SMOOTH"}).motionSmooth);
+    EXPECT_FALSE(parse({"--motion-smooth"}).resetAtCuts);
+    EXPECT_FALSE(parse({"--reset-at-cuts"}).motionSmooth);
 }
 
 TEST(FloatText, AcceptsOnlyWholeStrtofTexts)
@@ -151,4 +231,23 @@
     EXPECT_TRUE(!huge || std::isinf(*huge));
 }
 
+TEST(CountText, AcceptsOnlyWholePositiveDecimals)
+{
+    // The last two accepted and refused neighbours are the largest int and the number after it.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},               {"4", 4},               {"10", 10},
+        {"", std::nullopt},     {"0", std::nullopt},    {"-2", std::nullopt},
+        {" 2", std::nullopt},   {"2 ", std::nullopt},   {"2x", std::nullopt},
+        {"2.5", std::nullopt},  {"1e3", std::nullopt},  {"0x10", std::nullopt},
+        {"abc", std::nullopt},  {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCountText(c.text), c.value);
+    }
+}
+
 }  // namespace
